On the first-run sheet, holding Return or double-clicking the primary button can move the user through more than one step. A Return still held after "Continue" goes on to press "Start tracking" and whatever follows, and the second click of a double-click does the same. The sheet has no way back, so steps get confirmed that the user never saw. One press of Return, or one quick burst of clicks on the primary button, should move the sheet one step at most. Separate, deliberate presses must keep working as they do today.

The primary button is a single StyledButton that serves every step that has a primary action. Its clicked signal is connected directly to OnboardingFlow::advance, and it is both the default button and an auto-default button. When the flow moves on, showStep calls renderFooter and then, if the dialog is visible and the step is not the app step, gives the button the focus again. The button therefore keeps its role and the focus, while its meaning changes from "Continue" to "Start tracking" and then to "Done".

That arrangement suits deliberate input, but it has no notion of where one gesture ends and the next begins. QPushButton treats each Return key press as a click when it is a default or auto-default button, and it does not exclude the presses that the keyboard generates while the key is held. QWidget passes a double-click to the ordinary mouse press handler by default, so a button that is double-clicked emits clicked twice. Each of those clicks reaches advance.

Take a user on the market step who holds Return slightly too long. The first key press clicks "Continue", the flow moves to the keywords step and the button has the focus. The first auto-repeated press then clicks "Start tracking", provided the button is enabled there, and the next one can click "Done". With the new filter, the first press still moves the sheet to the keywords step. The repeated presses have isAutoRepeat() set, so they are dropped, and the sheet waits there until Return is released and pressed again.

The mouse example is similar. A widget receives a double-click as press, release, double-click, release. Today both releases click the button, so a double-click on "Continue" also lands on "Start tracking", because the footer's stretch keeps the button at the trailing edge. With the filter, the MouseButtonDblClick event never reaches the button. The button is not down when the second release arrives, so that release does not click, and the result is one step instead of two.

The consequence is more than a skipped page. The flow is documented as having no way back, and the keywords step commits the selection, which may hold up to three preselected terms. A user who slips through it has tracked keywords without choosing them, and reopening the step is not an option. That is why I treat this as a bug in the footer and not as ordinary toolkit behaviour that the sheet can live with.

I considered disabling the primary button for a short time after each step change. That would be simple, but it would also reject a fast, deliberate second press, and any test that clicks through the steps back to back would start failing. Disabling a focused button also makes Qt move the focus elsewhere, which works against what showStep does with setFocus. Judging the events by their own nature avoids both problems, because a fresh press is never mistaken for a repeat.

An event filter is the natural place for this check. By the time clicked is emitted, the information about auto-repeat and double-clicks is gone, so the connection to advance cannot tell the cases apart. Overriding the dialog's own key handling would need a new declaration in the class, whereas a small QObject in the anonymous namespace keeps the matter private to the implementation. The filter is a child of the dialog, so it lives exactly as long as the sheet does.

The filter has to watch the dialog as well as the button. When a field in the step area has the focus and leaves Return unhandled, the event propagates to QDialog, which clicks the default button itself. Without the second watch, a held Return could still start an advance from such a field. The dialog needs no auto-repeated Return for anything else, so dropping it there costs nothing. The event is also accepted when it is dropped, because Qt would otherwise offer a key press dropped at the button to the parent widgets.

Clicks faster than a double-click need some care. After a double-click, Qt reports the third press as a plain MouseButtonPress, so a triple click would get through if only MouseButtonDblClick were dropped. I therefore start a QElapsedTimer whenever a follow-up click is dropped, and I also drop a press that arrives on the button within QApplication::doubleClickInterval() of it. Every dropped press restarts the timer, so a whole burst counts as one click. The timer is invalid until the first double-click, so ordinary single clicks are never measured against it.

One consequence deserves mention. If the first click leaves the sheet on the same step, for instance because a save failed, the second click of a double-click no longer retries it. I think that is right, since the user has not yet had a chance to read the error, and a separate click still tries again. The mouse check applies only to events on the primary button, so double-clicks on the rest of the sheet pass through untouched.

Space needs no handling, because QAbstractButton already ignores its auto-repeated presses. Result rows on the app step keep their own behaviour, but a Return still held after choosing a result now stops at the market step, since showStep moves the focus to the watched button. The comment beside setDefault says that Return clicks the button while it is visible and enabled, which becomes incomplete, so it has to mention the held key. The comments at the top of the file and at the focus change should explain the rule too.

A test should send a normal Return to the primary button on the market step, followed by several key presses with the auto-repeat flag, and expect the keywords step. Another should send press, release, double-click and release to the button, and again expect only one step. A third should send a plain press right after the double-click and expect no movement. Finally, two ordinary clicks in direct succession must still advance two steps wherever the button is enabled, which protects the existing behaviour.

@@ -4,7 +4,9 @@
  * rebuilding the step area, the footer or the error line. The footer drives the flow: primary
  * calls advance() and skip calls finish(false). The flow's finished signal is re-emitted as
  * onboardingFinished, and then the dialog accepts. reject() and closeEvent() keep the dialog open
- * until the flow reports that it is finished.
+ * until the flow reports that it is finished. There is no way back in the flow, so one gesture on
+ * the primary button moves it one step at most: SinglePressFilter drops the repeats of a held
+ * Return and the further clicks of a double-click.
  */
 #include "Vemra/Views/Onboarding/OnboardingView.h"
 
@@ -20,8 +22,12 @@
 #include "Vemra/Views/Look/TextLabel.h"
 #include "Vemra/Views/Look/TypeScale.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +38,53 @@
 // (see sizeHint).
 constexpr int dotSide = 6;
 constexpr int dotSpacing = 4;
+
+// Lets one gesture click the primary button once. The button keeps its place and the focus while
+// its meaning changes with the step, so a held Return or a double-click would otherwise confirm
+// steps the user has not seen. Separate presses pass, however fast the steps follow each other.
+class SinglePressFilter final : public QObject {
+public:
+    // Watches the dialog too: a Return that the focused field leaves alone reaches QDialog, which
+    // clicks the default button itself.
+    SinglePressFilter(QDialog *dialog, QAbstractButton *primary) : QObject(dialog), m_primary(primary) {
+        dialog->installEventFilter(this);
+        primary->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isRepeatedReturn(event) || (watched == m_primary && isFollowUpClick(event))) {
+            // Accepted, so that Qt does not offer the dropped event to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key press the keyboard generates while Return or Enter is held down.
+    static bool isRepeatedReturn(const QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+
+    // The second click of a double-click, or a later one of the same burst: Qt reports the third
+    // press as a plain one again, so it is told by the time since the last dropped press.
+    bool isFollowUpClick(const QEvent *event) {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool sameBurst = event->type() == QEvent::MouseButtonPress && m_sinceDropped.isValid() &&
+                               m_sinceDropped.elapsed() < QApplication::doubleClickInterval();
+        if (!doubleClick && !sameBurst)
+            return false;
+        m_sinceDropped.start();
+        return true;
+    }
+
+    QAbstractButton *m_primary;
+    QElapsedTimer m_sinceDropped; // invalid until the first double-click
+};
 } // namespace
 
 OnboardingProgress::OnboardingProgress(OnboardingStep step, QWidget *parent) : QWidget(parent), m_step(step) {
@@ -156,12 +209,15 @@
     footer->addStretch(1);
     m_primary = new StyledButton(QString(), ButtonStyle::primary, this);
     m_primary->setObjectName(QStringLiteral("onboarding.primary"));
-    // As the default button, Return clicks it while it is visible and enabled.
+    // As the default button, Return clicks it while it is visible and enabled: once for each press
+    // of the key, not again while the key is held (see SinglePressFilter).
     m_primary->setDefault(true);
     m_primary->setAutoDefault(true);
     connect(m_primary, &QAbstractButton::clicked, m_flow, &OnboardingFlow::advance);
     footer->addWidget(m_primary);
     column->addLayout(footer);
+    // Parented to the dialog, so Qt deletes the filter with it.
+    new SinglePressFilter(this, m_primary);
 
     connect(m_flow, &OnboardingFlow::stepChanged, this, &OnboardingView::showStep);
     connect(m_flow, &OnboardingFlow::appChanged, this, &OnboardingView::renderFooter);
@@ -244,7 +300,8 @@
     // advancing is allowed.
     renderFooter();
     // The app step has a hidden primary button, so the focus stays put there. Before the dialog is
-    // shown, focus is not moved.
+    // shown, focus is not moved. A Return still held from the step before goes to the primary
+    // button from here on, where SinglePressFilter drops its repeats.
     if (isVisible() && step != OnboardingStep::app)
         m_primary->setFocus(Qt::OtherFocusReason);
 }
